The table tests for double-byte path names carry a code page in every row, although nearly all rows use Shift-JIS. The few single-byte rows sit at or near the end of the same tables and reuse paths that also appear as Shift-JIS rows. When such a check fails, the message prints only the path, so the reader has to work out from the expected value which code page was in use.

Please simplify these tests so that the code page is evident for each check and the rows hold only paths and expected results. Every present expectation must remain.

The three table tests for double-byte names share one layout. Each row holds a path or a pair of paths, a `lead` pointer to a `LeadByteTable`, and the expected results. The loop below the table dereferences that pointer for each call. The column exists because a table mixes two code pages, but the mix is very uneven: 21 of the 26 rows say `&sjis` and only five say `&single`. The reader therefore scans a nearly constant column to find the few rows where it differs.

The column also hides something at the moment when it matters most. The loops append `c.path`, or `c.a` and `c.b`, to a failure, and the path is not unique within a table. In the folder table, `"C:\\" NOU` appears once with `&sjis` and once with `&single`. In the extension table, both `"C:\\pic." NOU` and `"C:\\a.\x83\x61"` appear under both code pages. The comparison table repeats the pair `"C:\\" NOU` and `"C:\\\x94/"` in the same way. A failure in either row reports the same source line and the same path, because the assertion stands in the loop. Only the expected value tells the two rows apart.

The folder case shows the difference in values. The path is the bytes 43 3A 5C 94 5C. Under Shift-JIS, 94 is a lead byte and the final 5C belongs to it, so `FolderOfPath` is expected to give `"C:\\"` and `WithTrailingBackslash` is expected to append a backslash. Under the single-byte code page the final 5C is itself a separator, so both functions are expected to return the path as it stands. Today both sets of expectations run through the same two `EXPECT_EQ` lines, with `*c.lead` as the argument. With the new lines, the Shift-JIS row calls `FolderOfPath(c.path, sjis)` in the loop, and the other check is a statement of its own, `FolderOfPath("C:\\" NOU, single)`. The code page then stands in the source line that a failure points to, and also in the expression that the framework prints.

So I make each table a Shift-JIS table. The `lead` member goes, the rows lose their second or third value, and the loops pass `sjis` directly. The five single-byte rows become plain assertions after the loop, under a short comment or with a trailing one that says why the result differs. This also suits the purpose of those rows: they are a contrast to the rows above, showing that the same bytes mean something else in another code page, and not further examples of double-byte handling.

I consider a helper function for each test that takes a code page and a list of cases, called once per code page. It would keep every expectation in table form, but it needs three named structs and three helpers to serve five rows. It would also leave the assertion line inside the helper, so a failure would still not show which call it came from unless I added a trace. Direct assertions are shorter and solve that problem without further machinery.

Another possibility is to keep the column and store a function such as `ShiftJis` or `SingleByteCodePage` in it instead of a pointer to a table. That removes the address-of operators and the dereferences, but the nearly constant column stays, and so does the ambiguous failure message. Printing the code page in the message would need yet another member or a comparison of pointers. Neither option makes the rows easier to read.

The comparison test needs the most care, because its loop checks each pair in both orders. If I wrote one assertion for each of its two single-byte rows, I would silently drop the swapped order. Each pair therefore gets two `EXPECT_TRUE` calls, one with the arguments exchanged. Both of those rows expect `true`, so `EXPECT_TRUE` says the same as `EXPECT_EQ` against the `same` member does now.

For the pair `"C:\\\x83\x61"` and `"C:\\\x83\x41"`, the single-byte reading takes 61 and 41 as the letters 'a' and 'A', so the paths compare equal. The Shift-JIS table keeps its own rows with the same two characters followed by `.jpg`, where they are expected to differ. Having the contrast outside the table makes it clear that these results do not contradict each other. The comment above the assertions states both reasons, the separator one and the letter one.

The number of expectations stays the same. The folder test has nine rows with two checks each, which become eight rows with two checks plus two assertions. The extension test goes from nine rows to seven rows plus two assertions. The comparison test has eight rows checked in both orders, which become six such rows plus four assertions. These macros are non-fatal, so a failure in a loop still lets the assertions after it run.

The string literals move over byte for byte. That matters here because a hex escape in C++ absorbs every hex digit that follows it, so joining or re-splitting a literal such as `"\x83\x61"` carelessly could change its value. The rows with a cut lead byte, such as `"C:\\a\x94"`, and the empty path are Shift-JIS cases and stay in their tables with the same comments and expected values.

Nothing outside the tests has to change. `FolderOfPath`, `WithTrailingBackslash`, `UpperExtension` and `SamePath` all take the code page as a `const LeadByteTable&`, so passing `sjis` or `single` by name works just as the dereferenced pointer does. No new case is needed to guard the rearrangement. What I have to verify is that each former `&single` row has its counterpart after the loop, with the same input and the same expected result.

@@ -30,24 +30,25 @@
   const LeadByteTable sjis = ShiftJis(), single = SingleByteCodePage();
   const struct {
     const char* path;
-    const LeadByteTable* lead;
     const char* folder;           // FolderOfPath
     const char* with_separator;  // WithTrailingBackslash
   } cases[] = {
-      {"C:\\" HYOU ".jpg", &sjis, "C:\\", "C:\\" HYOU ".jpg\\"},
-      {"C:\\" NOU, &sjis, "C:\\", "C:\\" NOU "\\"},
-      {"C:\\" NOU "\\", &sjis, "C:\\" NOU "\\", "C:\\" NOU "\\"},
-      {"C:\\" NOU "\\a.jpg", &sjis, "C:\\" NOU "\\", "C:\\" NOU "\\a.jpg\\"},
-      {"C:\\" NOU NOU "/" HYOU, &sjis, "C:\\" NOU NOU "/", "C:\\" NOU NOU "/" HYOU "\\"},
-      {"C:\\a\x94", &sjis, "C:\\", "C:\\a\x94\\"},  // a lead byte cut from its trail byte
-      {"C:\\", &sjis, "C:\\", "C:\\"},
-      {"", &sjis, "", "\\"},
-      {"C:\\" NOU, &single, "C:\\" NOU, "C:\\" NOU},  // 5C is a separator here
+      {"C:\\" HYOU ".jpg", "C:\\", "C:\\" HYOU ".jpg\\"},
+      {"C:\\" NOU, "C:\\", "C:\\" NOU "\\"},
+      {"C:\\" NOU "\\", "C:\\" NOU "\\", "C:\\" NOU "\\"},
+      {"C:\\" NOU "\\a.jpg", "C:\\" NOU "\\", "C:\\" NOU "\\a.jpg\\"},
+      {"C:\\" NOU NOU "/" HYOU, "C:\\" NOU NOU "/", "C:\\" NOU NOU "/" HYOU "\\"},
+      {"C:\\a\x94", "C:\\", "C:\\a\x94\\"},  // a lead byte cut from its trail byte
+      {"C:\\", "C:\\", "C:\\"},
+      {"", "", "\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderOfPath(c.path, *c.lead), c.folder) << c.path;
-    EXPECT_EQ(WithTrailingBackslash(c.path, *c.lead), c.with_separator) << c.path;
+    EXPECT_EQ(FolderOfPath(c.path, sjis), c.folder) << c.path;
+    EXPECT_EQ(WithTrailingBackslash(c.path, sjis), c.with_separator) << c.path;
   }
+  // In a single-byte code page the last 5C is a separator.
+  EXPECT_EQ(FolderOfPath("C:\\" NOU, single), "C:\\" NOU);
+  EXPECT_EQ(WithTrailingBackslash("C:\\" NOU, single), "C:\\" NOU);
 }
 
 // The extension is that of the file name, by whole characters: a trail byte 5C after the dot
@@ -57,20 +58,20 @@
   const LeadByteTable sjis = ShiftJis(), single = SingleByteCodePage();
   const struct {
     const char* path;
-    const LeadByteTable* lead;
     const char* extension;
   } cases[] = {
-      {"C:\\" NOU "\\pic.jPeg", &sjis, ".JPEG"},
-      {"C:\\" NOU ".jpg", &sjis, ".JPG"},
-      {"C:\\pic." NOU, &sjis, "." NOU},
-      {"C:\\a." HYOU "jpg", &sjis, "." HYOU "JPG"},
-      {"C:\\a.\x83\x61", &sjis, ".\x83\x61"},
-      {"C:\\a.b\x83\x61z", &sjis, ".B\x83\x61Z"},
-      {"C:\\d.e\\" NOU, &sjis, ""},
-      {"C:\\pic." NOU, &single, ""},  // 5C is a separator here
-      {"C:\\a.\x83\x61", &single, ".\x83\x41"},
+      {"C:\\" NOU "\\pic.jPeg", ".JPEG"},
+      {"C:\\" NOU ".jpg", ".JPG"},
+      {"C:\\pic." NOU, "." NOU},
+      {"C:\\a." HYOU "jpg", "." HYOU "JPG"},
+      {"C:\\a.\x83\x61", ".\x83\x61"},
+      {"C:\\a.b\x83\x61z", ".B\x83\x61Z"},
+      {"C:\\d.e\\" NOU, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperExtension(c.path, *c.lead), c.extension) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(UpperExtension(c.path, sjis), c.extension) << c.path;
+  // In a single-byte code page 5C is a separator and 61 the letter 'a'.
+  EXPECT_EQ(UpperExtension("C:\\pic." NOU, single), "");
+  EXPECT_EQ(UpperExtension("C:\\a.\x83\x61", single), ".\x83\x41");
 }
 
 // Letters compare in either case and both separators are one, for single-byte characters
@@ -80,22 +81,24 @@
   const struct {
     const char* a;
     const char* b;
-    const LeadByteTable* lead;
     bool same;
   } cases[] = {
-      {"C:\\" NOU "\\a.jpg", "c:/" NOU "/A.JPG", &sjis, true},
-      {"C:\\" NOU, "C:\\\x94/", &sjis, false},
-      {"C:\\\x83\x61.jpg", "C:\\\x83\x41.jpg", &sjis, false},
-      {"C:\\\x83\x61.jpg", "C:\\\x83\x61.JPG", &sjis, true},
-      {"C:\\a\x94", "C:\\A\x94", &sjis, true},  // a lead byte cut from its trail byte
-      {"C:\\" NOU, "C:\\" NOU "x", &sjis, false},
-      {"C:\\" NOU, "C:\\\x94/", &single, true},  // 5C and '/' are both separators here
-      {"C:\\\x83\x61", "C:\\\x83\x41", &single, true},
+      {"C:\\" NOU "\\a.jpg", "c:/" NOU "/A.JPG", true},
+      {"C:\\" NOU, "C:\\\x94/", false},
+      {"C:\\\x83\x61.jpg", "C:\\\x83\x41.jpg", false},
+      {"C:\\\x83\x61.jpg", "C:\\\x83\x61.JPG", true},
+      {"C:\\a\x94", "C:\\A\x94", true},  // a lead byte cut from its trail byte
+      {"C:\\" NOU, "C:\\" NOU "x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SamePath(c.a, c.b, *c.lead), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(SamePath(c.b, c.a, *c.lead), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(SamePath(c.a, c.b, sjis), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a, sjis), c.same) << c.b << " / " << c.a;
   }
+  // In a single-byte code page 5C and '/' are both separators, 61 and 41 the letters 'a' and 'A'.
+  EXPECT_TRUE(SamePath("C:\\" NOU, "C:\\\x94/", single));
+  EXPECT_TRUE(SamePath("C:\\\x94/", "C:\\" NOU, single));
+  EXPECT_TRUE(SamePath("C:\\\x83\x61", "C:\\\x83\x41", single));
+  EXPECT_TRUE(SamePath("C:\\\x83\x41", "C:\\\x83\x61", single));
 }
 
 TEST(PathNames, OpenDialogNamesJoinAFolderEndingInATrailByte) {
